The stub fact tests leave much of the documented contract unchecked. No image case looks at the ELF class, byte order or machine number in the facts, or at the text that stub_machine_text gives for a descriptor or a path. The descriptor sits at offset 0 before and after each read, so a rewind would go unnoticed. Big-endian and 32-bit images need more cases, as does the exact end of the program headers. The built stub's kind and raw machine should be pinned too, and so should the error from reading a directory. Existing checks must all stay.

The table test builds an image, reads it through facts_of and then compares the kind, the is_static_executable answer and three strings. StubFacts also carries elf_class, big_endian and machine, and the loop never looks at them. They are tested only through the names made from them. For a machine without a name even that is thin: the row for number 999 yields an empty machine_name and the text "ELF machine 999", and neither string says anything about class or byte order. A wrong elf_class would therefore pass that row.

The second gap is stub_machine_text. It has one form for a descriptor and one for a path, and the loop calls neither. The header promises that both give the same text as machine_text for the image in the first image_size bytes. Every row already holds that text as machine_text, so the expected value is there and only the calls are missing. The image_size limit matters little here, because a path form that ignored its size argument would still give the same text for the rows that cut the image short.

The third gap is the offset check. facts_of opens the file and reads the facts, then expects lseek(fd, 0, SEEK_CUR) to return 0. A freshly opened descriptor is at 0 anyway. A reader that used plain read and then rewound to the start would leave 0 behind and pass, although it breaks the promise that the offset is left alone. If the descriptor starts at 7, that same reader leaves 0 where 7 is expected and fails. A reader that starts from the current offset fails too, because it takes the eighth byte of the file for the first byte of the image.

I replace facts_of with a helper that takes a whole ImageCase and does all of its checks. The two new calls need the open descriptor and the path, and facts_of closes the first and removes the directory of the second before it returns. Handing both back to the loop would need an owning type just for this test. Moving the checks to where the file lives is shorter, and the loop shrinks to a single call. SCOPED_TRACE moves along with them, so a failure still names its row.

The helper can also stop early. facts_of returns a value, so it cannot use ASSERT_GE and carries on with a bad descriptor after a failed open. The new helper returns void, so a failed open or lseek ends that one case, and the loop goes on to the next. The offset is compared right after read_stub_facts and before the descriptor form of stub_machine_text runs. The header states the offset promise for read_stub_facts only, and I do not want to claim it for the other function.

For the raw fields, each row needs an expected ElfMachine. I add it as the last member of ImageCase with kX86_64 as its default, because the x86_64 rows, including those with damaged images, then stay as they are. Rows for another machine name it. The script, the plain text, the image with an impossible class and the empty file use ElfMachine{}, whose zero class matches the header's statement that elf_class is 0 without an ELF header. Deriving the expectation from the image bytes inside the test would amount to a second parser, so I keep it as plain data in the table.

A small separate function compares the three fields one by one. Building an ElfMachine from the facts and comparing it as a whole would also work, but a mismatch would then probably print as raw bytes. Three expectations say directly which field is wrong. The built stub's test can use the same function.

Some forms need more machines. The shared library row is for x86_64, and what sets a shared library apart from a static-pie is its zero entry point. In a 32-bit header the entry point is four bytes wide and the program header offset follows it directly. A reader that took eight bytes there would see a nonzero value and call an armv7l library a static executable. An armv7l shared library and an armv7l static-pie together pin that field. A ppc64 shared library and a ppc64 dynamically linked executable do the same for big-endian files, where the program header type has to be read in the file's own byte order for the interpreter to be found.

The limit on the program headers deserves exact rows. A 64-bit header takes 64 bytes and one program header 56, so the table of the x86_64 executable ends at 120. The present row uses an image_size of 64 + 20, which is 84 and far inside the entry. A comparison that is wrong by one byte still calls that image damaged. With new rows at 64 + 56 and 64 + 55, the first must be a static executable and the second a damaged ELF file, so a slip in either direction shows.

The 32-bit layout has its own sizes, 52 for the header and 32 for one program header. An armv7l executable is therefore whole at 84 bytes and damaged at 83. A reader that applied the 64-bit sizes to it would reject the image at 84. In these short cases the file itself still holds the remaining bytes and the archive text, so only the image_size argument can make the difference. This relies on elf_image placing the program header straight after the ELF header, which its description says it does.

I also want a big-endian image that ends inside its header, at 40 bytes. The x86_64 rows show that a damaged image keeps its machine name, and by the same rule the ppc64 image should still say ppc64 and report big_endian as true. A reader that settled the byte order only after a complete header would be caught there.

For the built stub, is_static_executable is compared with the kind of build, but a false answer leaves several kinds open. The sanitizer build's stub is linked dynamically, so its kind must be kDynamicExecutable, and otherwise it must be kStaticExecutable. The test helpers also offer elf_machine_of, which reads a program's class, byte order and number on its own. Comparing the facts with its answer for stub_path() gives a check on a real file that does not depend on elf_image.

The directory case has a quieter weakness. It expects "unknown" from the path form, but a script or plain text gives "unknown" as well, so the check does not show that the read failed. Calling read_stub_facts on an opened directory and expecting -1 with errno EISDIR separates the two outcomes. The descriptor form of stub_machine_text is then expected to say "unknown" for that same directory. Since this test names errno values, I include <cerrno> directly instead of leaning on another header for it.

All of this stays within the test file and rests on what stub_machine.h and the present rows already promise, so the reader itself should need no change. Every present row and expectation survives, some of them in the helper instead of the loop. The comment at the top that says what each case checks has to grow with the new checks, because it would otherwise understate them.

@@ -2,7 +2,8 @@
  * Tests read_stub_facts and the naming functions that read its facts. They run on images built by
  * elf_image, on the built stub itself, on files that cannot be read and on uname. Each image is
  * written to a file followed by archive-like bytes, so the reader must stop at image_size. Each
- * case checks kind, is_static_executable, machine_name, machine_text and describe_stub together.
+ * case checks kind, the raw class, byte order and machine number, is_static_executable,
+ * machine_name, machine_text, describe_stub and both forms of stub_machine_text together.
  */
 #include "payload/stub_machine.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,20 +44,43 @@
   const char* machine_name;
   const char* machine_text;
   const char* description;
+  // What the raw fields must give; ElfMachine{} for a file without an ELF header.
+  ElfMachine machine = kX86_64;
 };
 
-// Reads the facts of `image` written to a file, as the stub and sfx_pack do.
-StubFacts facts_of(const std::string& image, std::uint64_t image_size) {
+// Expects the class, byte order and machine number in `facts` to be those of `machine`.
+void check_machine(const StubFacts& facts, const ElfMachine& machine) {
+  EXPECT_EQ(facts.elf_class, machine.elf_class);
+  EXPECT_EQ(facts.big_endian, machine.data == 2);
+  EXPECT_EQ(facts.machine, machine.number);
+}
+
+// Writes the image of `c` to a file, reads it as the stub and sfx_pack do, and checks the facts,
+// what the naming functions make of them and both forms of stub_machine_text.
+void check_image(const ImageCase& c) {
+  SCOPED_TRACE(c.name);
+  // Cases without a size use the whole image, so only the image-size cases stop the reader early.
+  const std::uint64_t image_size = c.image_size.value_or(c.image.size());
   TempDir dir;
+  const std::string path = dir / "image";
   // The text after the image must not be read as part of it.
-  write_file(dir / "image", image + "PK archive bytes after the image");
-  const int fd = open((dir / "image").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  write_file(path, c.image + "PK archive bytes after the image");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Away from the start, so that a reader that uses the offset or rewinds it is caught.
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
   StubFacts facts;
   EXPECT_EQ(read_stub_facts(fd, image_size, facts), 0);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // The descriptor's offset is left alone.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);  // The descriptor's offset is left alone.
+  EXPECT_EQ(stub_machine_text(fd, image_size), c.machine_text);
   close(fd);
-  return facts;
+  EXPECT_EQ(stub_machine_text(path, image_size), c.machine_text);
+  EXPECT_EQ(facts.kind, c.kind);
+  check_machine(facts, c.machine);
+  EXPECT_EQ(is_static_executable(facts), c.kind == StubKind::kStaticExecutable);
+  EXPECT_EQ(machine_name(facts), c.machine_name);
+  EXPECT_EQ(machine_text(facts), c.machine_text);
+  EXPECT_EQ(describe_stub(facts), c.description);
 }
 
 TEST(StubFacts, TellTheMachineAndWhetherTheImageIsAStaticExecutable) {
@@ -68,35 +93,59 @@
       {"x86_64", executable, std::nullopt, StubKind::kStaticExecutable, "x86_64", "x86_64",
        "an x86_64 static executable"},
       {"aarch64", elf_image(body, 2, false, 0x400000, kAarch64), std::nullopt,
-       StubKind::kStaticExecutable, "aarch64", "aarch64", "an aarch64 static executable"},
+       StubKind::kStaticExecutable, "aarch64", "aarch64", "an aarch64 static executable", kAarch64},
       {"armv7l", elf_image(body, 2, false, 0x10000, kArmv7l), std::nullopt,
-       StubKind::kStaticExecutable, "armv7l", "armv7l", "an armv7l static executable"},
+       StubKind::kStaticExecutable, "armv7l", "armv7l", "an armv7l static executable", kArmv7l},
       {"ppc64le", elf_image(body, 2, false, 0x10000000, kPpc64le), std::nullopt,
-       StubKind::kStaticExecutable, "ppc64le", "ppc64le", "a ppc64le static executable"},
+       StubKind::kStaticExecutable, "ppc64le", "ppc64le", "a ppc64le static executable", kPpc64le},
       {"big-endian ppc64", elf_image(body, 2, false, 0x10000000, kPpc64), std::nullopt,
-       StubKind::kStaticExecutable, "ppc64", "ppc64", "a ppc64 static executable"},
+       StubKind::kStaticExecutable, "ppc64", "ppc64", "a ppc64 static executable", kPpc64},
       {"static-pie", elf_image(body, 3, false, 0x1040, kAarch64), std::nullopt,
-       StubKind::kStaticExecutable, "aarch64", "aarch64", "an aarch64 static executable"},
+       StubKind::kStaticExecutable, "aarch64", "aarch64", "an aarch64 static executable", kAarch64},
+      {"32-bit static-pie", elf_image(body, 3, false, 0x1040, kArmv7l), std::nullopt,
+       StubKind::kStaticExecutable, "armv7l", "armv7l", "an armv7l static executable", kArmv7l},
       {"dynamically linked", elf_image(body, 2, true, 0x401000, kX86_64), std::nullopt,
        StubKind::kDynamicExecutable, "x86_64", "x86_64", "an x86_64 dynamically linked executable"},
       {"dynamically linked pie", elf_image(body, 3, true, 0x1040, kArmv7l), std::nullopt,
-       StubKind::kDynamicExecutable, "armv7l", "armv7l", "an armv7l dynamically linked executable"},
+       StubKind::kDynamicExecutable, "armv7l", "armv7l", "an armv7l dynamically linked executable",
+       kArmv7l},
+      {"big-endian dynamically linked", elf_image(body, 2, true, 0x10000000, kPpc64), std::nullopt,
+       StubKind::kDynamicExecutable, "ppc64", "ppc64", "a ppc64 dynamically linked executable",
+       kPpc64},
       {"shared library", elf_image(body, 3, false, 0, kX86_64), std::nullopt,
        StubKind::kSharedLibrary, "x86_64", "x86_64", "an x86_64 shared library"},
+      // The 32-bit entry point is four bytes; the nonzero program header offset follows it.
+      {"32-bit shared library", elf_image(body, 3, false, 0, kArmv7l), std::nullopt,
+       StubKind::kSharedLibrary, "armv7l", "armv7l", "an armv7l shared library", kArmv7l},
+      {"big-endian shared library", elf_image(body, 3, false, 0, kPpc64), std::nullopt,
+       StubKind::kSharedLibrary, "ppc64", "ppc64", "a ppc64 shared library", kPpc64},
       {"relocatable object", elf_image(body, 1, false, 0, kX86_64), std::nullopt,
        StubKind::kOtherElf, "x86_64", "x86_64", "an x86_64 ELF file that is no executable"},
       {"machine without a name", elf_image(body, 2, false, 0x1000, ElfMachine{2, 1, 999}),
        std::nullopt, StubKind::kStaticExecutable, "", "ELF machine 999",
-       "a static executable for ELF machine 999"},
+       "a static executable for ELF machine 999", ElfMachine{2, 1, 999}},
       {"known number, other class", elf_image(body, 2, false, 0x1000, ElfMachine{1, 1, 62}),
        std::nullopt, StubKind::kStaticExecutable, "", "ELF machine 62",
-       "a static executable for ELF machine 62"},
+       "a static executable for ELF machine 62", ElfMachine{1, 1, 62}},
+      // One program header follows the ELF header: 64 + 56 bytes in all, 52 + 32 for 32-bit.
+      {"image ends with the program header", executable, std::uint64_t{64 + 56},
+       StubKind::kStaticExecutable, "x86_64", "x86_64", "an x86_64 static executable"},
+      {"program header a byte short", executable, std::uint64_t{64 + 55}, StubKind::kDamagedElf,
+       "x86_64", "x86_64", "a damaged ELF file"},
+      {"32-bit image ends with the program header", elf_image(body, 2, false, 0x10000, kArmv7l),
+       std::uint64_t{52 + 32}, StubKind::kStaticExecutable, "armv7l", "armv7l",
+       "an armv7l static executable", kArmv7l},
+      {"32-bit program header a byte short", elf_image(body, 2, false, 0x10000, kArmv7l),
+       std::uint64_t{52 + 31}, StubKind::kDamagedElf, "armv7l", "armv7l", "a damaged ELF file",
+       kArmv7l},
       {"program headers past the image", executable, std::uint64_t{64 + 20}, StubKind::kDamagedElf,
        "x86_64", "x86_64", "a damaged ELF file"},
       {"header cut short", executable.substr(0, 40), std::nullopt, StubKind::kDamagedElf, "x86_64",
        "x86_64", "a damaged ELF file"},
       {"image ends inside the header", executable, std::uint64_t{40}, StubKind::kDamagedElf,
        "x86_64", "x86_64", "a damaged ELF file"},
+      {"big-endian image ends inside the header", elf_image(body, 2, false, 0x10000000, kPpc64),
+       std::uint64_t{40}, StubKind::kDamagedElf, "ppc64", "ppc64", "a damaged ELF file", kPpc64},
       {"odd program header size",
        [&] {
          // Byte 54 is the low byte of the little-endian 64-bit e_phentsize; 40 is not the 56 a
@@ -106,27 +155,19 @@
          return image;
        }(),
        std::nullopt, StubKind::kDamagedElf, "x86_64", "x86_64", "a damaged ELF file"},
-      {"script", "#!/bin/sh\nexit 0\n", std::nullopt, StubKind::kScript, "", "unknown", "a script"},
-      {"text", "just some text", std::nullopt, StubKind::kNotElf, "", "unknown", "no ELF file"},
+      {"script", "#!/bin/sh\nexit 0\n", std::nullopt, StubKind::kScript, "", "unknown", "a script",
+       ElfMachine{}},
+      {"text", "just some text", std::nullopt, StubKind::kNotElf, "", "unknown", "no ELF file",
+       ElfMachine{}},
       {"ELF magic, no class",
        std::string("\x7f"
                    "ELF\x07\x01",
                    6) +
            std::string(60, '\0'),
-       std::nullopt, StubKind::kNotElf, "", "unknown", "no ELF file"},
-      {"empty", "", std::nullopt, StubKind::kNotElf, "", "unknown", "no ELF file"},
+       std::nullopt, StubKind::kNotElf, "", "unknown", "no ELF file", ElfMachine{}},
+      {"empty", "", std::nullopt, StubKind::kNotElf, "", "unknown", "no ELF file", ElfMachine{}},
   };
-  for (const ImageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cases without a size use the whole image, so only the image-size cases stop the reader
-    // early.
-    const StubFacts facts = facts_of(c.image, c.image_size.value_or(c.image.size()));
-    EXPECT_EQ(facts.kind, c.kind);
-    EXPECT_EQ(is_static_executable(facts), c.kind == StubKind::kStaticExecutable);
-    EXPECT_EQ(machine_name(facts), c.machine_name);
-    EXPECT_EQ(machine_text(facts), c.machine_text);
-    EXPECT_EQ(describe_stub(facts), c.description);
-  }
+  for (const ImageCase& c : cases) check_image(c);
 }
 
 TEST(StubFacts, ReadsTheBuiltStub) {
@@ -144,6 +185,10 @@
   EXPECT_EQ(stub_machine_text(dir / "file", stub.size()), host_machine());
   // The sanitizer build's stub is linked dynamically.
   EXPECT_EQ(is_static_executable(facts), !sfx_testing::sanitized_build());
+  EXPECT_EQ(facts.kind, sfx_testing::sanitized_build() ? StubKind::kDynamicExecutable
+                                                       : StubKind::kStaticExecutable);
+  // The test helpers read the header on their own and must find the same machine.
+  check_machine(facts, sfx_testing::elf_machine_of(sfx_testing::stub_path()));
   close(fd);
 }
 
@@ -157,6 +202,14 @@
   EXPECT_EQ(stub_machine_text("/nonexistent/file", 100), "unknown");
   TempDir dir;  // A directory opens, but reading it fails.
   EXPECT_EQ(stub_machine_text(dir.path(), 100), "unknown");
+  // A file that is no ELF file is "unknown" too; only read_stub_facts tells the failure apart.
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(read_stub_facts(fd, 100, facts), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(stub_machine_text(fd, 100), "unknown");
+  close(fd);
 }
 
 TEST(HostMachine, IsWhatUnameSays) {
